The widget tests for the song information sheet and the reference dialog repeat the same mechanics in many places. Pages are reached by bare numbers and unchecked casts, typing is imitated by hand with an extra signal, and each run that ends with OK or Cancel spells out the button press. One run that confirms with OK ignores the sheet's result. This hides what each case is about and makes a slip easy when a case is added. Please give these mechanics one place each, keep every existing check, and check the sheet's result in that run too.

The widget tests mix two things: what a case wants to prove, and how it gets at the sheet. The second part is repeated almost word for word. A page is fetched by a literal index, its type is asserted with a `static_cast`, a control is looked up and cast, and the sheet is closed by a call at the end of the action. None of this is wrong today, but a reader has to step over it in each case to find the edits and the expectations.

The page numbers are the weakest part. The `control` helper takes the page as an `int`, so a call such as `control<QPlainTextEdit>(sheet, 1, ...)` says nothing about which list it changes, and a comment has to explain that page 1 holds the categories and page 2 the index entries. Both pages use the same control id, `SongInfoWizardTextList::kTextEdit`, so swapping the two numbers still finds a valid edit. The mistake would surface only later, as wrong counts.

I therefore give the four positions names: `kGeneralPage`, `kCategoriesPage`, `kIndexPage` and `kReferencesPage`, with the values 0 to 3 that the tests already use. If the sheet ever gets another page order, these constants are the one place to correct for the tests that go through them. The comment that decoded the numbers can shrink to the part that still matters, namely which of the five typed lines are dropped.

The sheet does offer `GetPageID`, which finds a page by its template id, and the page classes publish such ids. I considered it, because it would make the tests independent of the order. However, these tests also call `SetActivePage`, which wants an index, so I would need the positions anyway. It would also change what the tests rely on, and I want the same lookups as before under better names.

The cast from `GetPage` to the concrete class moves into a small template, `pageAs`. It stays an unchecked `static_cast`, as it is now. A `dynamic_cast` or `qobject_cast` would look safer, but the shown page classes have no `Q_OBJECT` macro, so `qobject_cast` is not suitable for them, and a dynamic cast would add a null case that the callers do not handle. The requirement that `Page` must match the index is stated once, at the helper.

With pages available as typed references, `control` no longer needs the sheet and a number. It can take any window and an id. That also covers the reference dialog, where the tests currently write out `qobject_cast` around `GetDlgItem` because the existing helper accepts only a sheet. I take the window as `QWidget&`. The dialog is a `QDialog`, and a property page is a widget too, since the references page serves as the parent of the reference dialog. The caveat about a null result for a mismatched type still applies, so that comment stays with the function.

The simulated typing is the repetition with the most risk. `setText` does not make Qt send `textEdited`, so the tests set the text and then emit the signal themselves, twice for the tempo and twice for the web address. If someone forgets the second line, the field shows the new text but the code that listens for typing is not told. A helper, `typeIntoEdit`, keeps the two steps together, and the explanation of why the signal is needed belongs there.

The tempo case shows that the behaviour is the same. At present the test sets "0", emits `textEdited("0")` and expects an interval of 60000, then sets "500", emits again and expects 200. With the helper, `typeIntoEdit(tempo, "0")` performs the same `setText` and the same emission with the text read back from the edit, so the timer sees the same sequence and the expected values remain 60000 and 200.

I do not use this helper for the key and title in `editEverything`. Those lines call `setText` without a signal today, and the test shows that confirming picks up the text anyway. Emitting `textEdited` there would exercise a different path, and the test would no longer show that OK reads the controls themselves. The same goes for `setEditText` on the time signature combo and `setCurrentIndex` on the type combo, which need no signal sent by hand.

Closing the sheet is the other repeated pattern. Three runs wrap an action in `EXPECT_EQ(runSheet(...), ...)` and end it with `PressOK` or `PressCancel`, and in the edit test two of them differ only in the button and the expected result. A wrapper, `runSheetAndPress`, takes the result the caller wants, runs the action, presses the matching button and compares the result with it. For `IDCANCEL`, the old form runs `editEverything`, calls `PressCancel` and expects `IDCANCEL`, and the new form does exactly that in one line. The pair `runSheetAndPress(info, IDCANCEL, editEverything)` and `runSheetAndPress(info, IDOK, editEverything)` makes the point of the test visible at once.

The references test gains a check from this. It currently calls `runSheet`, presses OK at the end of the action and drops the return value, so a sheet that ended in some other way would show up only through the references afterwards. Through the wrapper it also has to return `IDOK`. That follows from the sheet's contract, since `DoModal` gives `IDOK` after OK, and the references that the test reads back afterwards are written only on OK.

Not each run can use the wrapper. The beat test needs to look at the timer after the sheet is cancelled but while it still exists, so it has to press the button inside its own action. I leave it on `runSheet` and say in the wrapper's comment when that is the right choice. A hook for checks after closing would cost more than the single case it would serve.

There are two small consequences to accept. A wrong result is now reported at the line inside `runSheetAndPress` and not at the calling test, but the test name is still printed and the expected button tells two runs apart. Also, the button is pressed just after the action returns, so locals of the action are gone by then. In the references test the replacement editor probably refers to such a local, but the editor is there for creating and editing rows, and confirming only writes the working list back.

No new test case is needed, because the helpers are exercised by the cases themselves. What has to hold is that each expectation keeps its value: the shown key and transpose, the unchanged information after Cancel, the intervals 500, 60000 and 200, the "Web Address:" label and the state of the OK button. I leave the `isHidden` checks on `GetDlgItem` alone, since they need no cast and gain nothing from a helper.

@@ -222,13 +222,50 @@
     return result;
 }
 
-// The cast gives null when the id belongs to another kind of control, and callers use the result
-// unchecked, so Control must match the id. Callers also reach into pages they have not activated,
-// whose controls must therefore exist already.
+// Runs the sheet as runSheet does, but presses the button once the action is done: OK for IDOK,
+// Cancel for IDCANCEL. The sheet must then end with that same result. An action with something to
+// check after the sheet has closed needs runSheet and presses the button itself.
+template <typename Action>
+void runSheetAndPress(SongInfo& info, int button, Action action)
+{
+    const int result = runSheet(info, [&](CGenericPropertySheet& sheet) {
+        action(sheet);
+        if (button == IDOK)
+            sheet.PressOK();
+        else
+            sheet.PressCancel();
+    });
+    EXPECT_EQ(result, button);
+}
+
+// The positions of the pages in the sheet, as GetPage and SetActivePage count them.
+constexpr int kGeneralPage = 0;
+constexpr int kCategoriesPage = 1;
+constexpr int kIndexPage = 2;
+constexpr int kReferencesPage = 3;
+
+// The cast is unchecked, so Page must match the class of the page at that position.
+template <typename Page>
+Page& pageAs(CGenericPropertySheet& sheet, int position)
+{
+    return *static_cast<Page*>(sheet.GetPage(position));
+}
+
+// A control of a page or of a dialog. The cast gives null when the id belongs to another kind of
+// control, and callers use the result unchecked, so Control must match the id. Callers also reach
+// into pages they have not activated, whose controls must therefore exist already.
 template <typename Control>
-Control* control(CGenericPropertySheet& sheet, int page, int id)
-{
-    return qobject_cast<Control*>(GetDlgItem(sheet.GetPage(page), id));
+Control* control(QWidget& window, int id)
+{
+    return qobject_cast<Control*>(GetDlgItem(&window, id));
+}
+
+// Enters text as a user would. Qt sends textEdited only for typing by the user, not for setText,
+// so it has to be sent here for the sheet or dialog to follow the new text.
+void typeIntoEdit(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    emit edit.textEdited(edit.text());
 }
 
 TEST(SongInfoWizardSheet, UntouchedOkChangesNothingKeylessOrNot)
@@ -242,14 +279,11 @@
         const SongInfo before = info;
         QString shownKey;
         QString shownTranspose;
-        EXPECT_EQ(runSheet(info,
-                           [&](CGenericPropertySheet& sheet) {
-                               shownKey = control<QLineEdit>(sheet, 0, SongInfoWizardGeneral::kKeyEdit)->text();
-                               shownTranspose =
-                                   control<QComboBox>(sheet, 0, SongInfoWizardGeneral::kTransposeList)->currentText();
-                               sheet.PressOK();
-                           }),
-                  IDOK);
+        runSheetAndPress(info, IDOK, [&](CGenericPropertySheet& sheet) {
+            auto& general = pageAs<SongInfoWizardGeneral>(sheet, kGeneralPage);
+            shownKey = control<QLineEdit>(general, SongInfoWizardGeneral::kKeyEdit)->text();
+            shownTranspose = control<QComboBox>(general, SongInfoWizardGeneral::kTransposeList)->currentText();
+        });
         // The key is shown as stored, so the lower-case "g" is neither capitalised on display nor
         // changed by OK.
         EXPECT_EQ(shownKey, key ? QString::fromStdU16String(key) : QString());
@@ -269,36 +303,27 @@
     // Both runs below make the same edits through this lambda, so the only difference between them
     // is the button that ends the sheet.
     auto editEverything = [](CGenericPropertySheet& sheet) {
-        control<QLineEdit>(sheet, 0, SongInfoWizardGeneral::kKeyEdit)->setText(QStringLiteral("D"));
-        control<QLineEdit>(sheet, 0, SongInfoWizardGeneral::kTitleEdit)->setText(QStringLiteral("Evening"));
-        control<QPlainTextEdit>(sheet, 1, SongInfoWizardTextList::kTextEdit)->setPlainText(QStringLiteral("Hope"));
-        // Page 1 holds the categories and page 2 the index entries. Of these five lines the empty
-        // one and the one of blanks are dropped, which leaves "a", "b" and " c" with its leading
-        // blank.
-        control<QPlainTextEdit>(sheet, 2, SongInfoWizardTextList::kTextEdit)
+        auto& general = pageAs<SongInfoWizardGeneral>(sheet, kGeneralPage);
+        control<QLineEdit>(general, SongInfoWizardGeneral::kKeyEdit)->setText(QStringLiteral("D"));
+        control<QLineEdit>(general, SongInfoWizardGeneral::kTitleEdit)->setText(QStringLiteral("Evening"));
+        auto& categories = pageAs<SongInfoWizardTextList>(sheet, kCategoriesPage);
+        control<QPlainTextEdit>(categories, SongInfoWizardTextList::kTextEdit)->setPlainText(QStringLiteral("Hope"));
+        // Of these five lines the empty one and the one of blanks are dropped, which leaves "a",
+        // "b" and " c" with its leading blank.
+        auto& indexEntries = pageAs<SongInfoWizardTextList>(sheet, kIndexPage);
+        control<QPlainTextEdit>(indexEntries, SongInfoWizardTextList::kTextEdit)
             ->setPlainText(QStringLiteral("a\n\nb\n   \n c"));
-        // The cast is unchecked, so it depends on the references staying the fourth page. The row
-        // has to be selected first, since onRemove does nothing without a selection.
-        auto& references = *static_cast<SongInfoWizardReferences*>(sheet.GetPage(3));
+        // The row has to be selected first, since onRemove does nothing without a selection.
+        auto& references = pageAs<SongInfoWizardReferences>(sheet, kReferencesPage);
         references.list().SelectItem(0, true);
         references.onRemove();
     };
-    EXPECT_EQ(runSheet(info,
-                       [&](CGenericPropertySheet& sheet) {
-                           editEverything(sheet);
-                           sheet.PressCancel();
-                       }),
-              IDCANCEL);
+    runSheetAndPress(info, IDCANCEL, editEverything);
     // Removing a reference row must also stay inside the page until OK; the whole-object
     // comparison would show it here.
     EXPECT_EQ(info, before);
 
-    EXPECT_EQ(runSheet(info,
-                       [&](CGenericPropertySheet& sheet) {
-                           editEverything(sheet);
-                           sheet.PressOK();
-                       }),
-              IDOK);
+    runSheetAndPress(info, IDOK, editEverything);
     EXPECT_EQ(info.getAttribute(VLString(u"key")).toUtf8(), "D");
     EXPECT_EQ(info.title().toUtf8(), "Evening");
     EXPECT_EQ(info.author().toUtf8(), "Someone");
@@ -315,21 +340,17 @@
 {
     SongInfo info = fullInfo();
     runSheet(info, [&](CGenericPropertySheet& sheet) {
-        auto& general = *static_cast<SongInfoWizardGeneral*>(sheet.GetPage(0));
+        auto& general = pageAs<SongInfoWizardGeneral>(sheet, kGeneralPage);
         // The beat runs as soon as the sheet is up, and the stored tempo of 120 gives 60000 / 120
         // = 500 ms.
         EXPECT_TRUE(general.beatTimer().isActive());
         EXPECT_EQ(general.beatTimer().interval(), 500);
-        auto* tempo = control<QLineEdit>(sheet, 0, SongInfoWizardGeneral::kTempoEdit);
-        tempo->setText(QStringLiteral("0"));
-        // Qt sends textEdited only for typing by the user, not for setText, so the test has to
-        // send it for the sheet to follow the new tempo.
-        emit tempo->textEdited(tempo->text());
+        auto& tempo = *control<QLineEdit>(general, SongInfoWizardGeneral::kTempoEdit);
+        typeIntoEdit(tempo, QStringLiteral("0"));
         EXPECT_EQ(general.beatTimer().interval(), 60000);
-        tempo->setText(QStringLiteral("500"));
-        emit tempo->textEdited(tempo->text());
+        typeIntoEdit(tempo, QStringLiteral("500"));
         EXPECT_EQ(general.beatTimer().interval(), 200);
-        control<QComboBox>(sheet, 0, SongInfoWizardGeneral::kTimeSignatureCombo)->setEditText(QStringLiteral("3/4"));
+        control<QComboBox>(general, SongInfoWizardGeneral::kTimeSignatureCombo)->setEditText(QStringLiteral("3/4"));
         // Three beats of a 3/4 bar show each beat once, whichever beat the timer had reached.
         std::set<std::string> shown;
         // The beats are stepped by direct calls, without waiting for the timer. A set is compared
@@ -355,9 +376,9 @@
 TEST(SongInfoWizardSheet, ReferencesPageButtonsAndNewRows)
 {
     SongInfo info = fullInfo();
-    runSheet(info, [&](CGenericPropertySheet& sheet) {
-        auto& page = *static_cast<SongInfoWizardReferences*>(sheet.GetPage(3));
-        sheet.SetActivePage(3);
+    runSheetAndPress(info, IDOK, [&](CGenericPropertySheet& sheet) {
+        auto& page = pageAs<SongInfoWizardReferences>(sheet, kReferencesPage);
+        sheet.SetActivePage(kReferencesPage);
         EXPECT_EQ(page.list().GetItemCount(), 1);
         EXPECT_EQ(page.list().GetColumnTitle(3).toUtf8(), "Number / Location");
         // Column 1 carries the code, and column 3, titled above, the value, as the new row further
@@ -391,7 +412,6 @@
         EXPECT_EQ(page.list().GetCell(1, 3)->GetText().toUtf8(), "https://example.org");
         page.list().SelectItem(1, true);
         EXPECT_TRUE(page.button(WizardEditList::kRemoveButton)->isEnabled());
-        sheet.PressOK();
     });
     // The new row comes after the old one, and the old one keeps its edition although the page was
     // edited and confirmed.
@@ -414,14 +434,12 @@
         // only whether a control was hidden on purpose.
         EXPECT_TRUE(GetDlgItem(&dialog, EditReferenceDialog::kCodeEdit)->isHidden());
         EXPECT_FALSE(GetDlgItem(&dialog, EditReferenceDialog::kValueEdit)->isHidden());
-        EXPECT_EQ(qobject_cast<QLabel*>(GetDlgItem(&dialog, EditReferenceDialog::kValueLabel))->text(),
-                  QStringLiteral("Web Address:"));
+        EXPECT_EQ(control<QLabel>(dialog, EditReferenceDialog::kValueLabel)->text(), QStringLiteral("Web Address:"));
         // The code "H" is in the reference, but a website does not show it, so it cannot make up
         // for the empty address.
         EXPECT_FALSE(dialog.okButton()->isEnabled());
-        auto* value = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, EditReferenceDialog::kValueEdit));
-        value->setText(QStringLiteral("https://example.org"));
-        emit value->textEdited(value->text());
+        typeIntoEdit(*control<QLineEdit>(dialog, EditReferenceDialog::kValueEdit),
+                     QStringLiteral("https://example.org"));
         EXPECT_TRUE(dialog.okButton()->isEnabled());
         dialog.reject();
     }
@@ -432,7 +450,7 @@
         EditReferenceDialog dialog(&book, nullptr);
         EXPECT_TRUE(dialog.okButton()->isEnabled()); // the code alone is enough
         EXPECT_FALSE(GetDlgItem(&dialog, EditReferenceDialog::kCodeEdit)->isHidden());
-        auto* type = qobject_cast<QComboBox*>(GetDlgItem(&dialog, EditReferenceDialog::kTypeCombo));
+        auto* type = control<QComboBox>(dialog, EditReferenceDialog::kTypeCombo);
         EXPECT_EQ(type->itemText(0), QStringLiteral("Song Book"));
         // Unlike the text edits, a combo box reports an index set by program, so no signal has to
         // be sent by hand here.
@@ -440,9 +458,8 @@
         EXPECT_TRUE(GetDlgItem(&dialog, EditReferenceDialog::kTitleEdit)->isHidden());
         // The code that was enough for a song book no longer counts once the type is a website.
         EXPECT_FALSE(dialog.okButton()->isEnabled());
-        auto* value = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, EditReferenceDialog::kValueEdit));
-        value->setText(QStringLiteral("https://example.org"));
-        emit value->textEdited(value->text());
+        typeIntoEdit(*control<QLineEdit>(dialog, EditReferenceDialog::kValueEdit),
+                     QStringLiteral("https://example.org"));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
